The star in "particles/sparkle" and "particles/twinkle" is meant to have soft-edged rays, but the long sides of each ray stop abruptly, which shows when the sprite is scaled up. In twinkle, the faint frames are also almost as bright at the centre as the full one, so the star barely dims as it closes, and its last frame has rays as narrow as the smallest frame's. Make the rays fade out sideways, let each star's stated opacity be the brightest it gets, and give the closing frame a ray width that fits its size. Picture names, picture sizes and the frame layout must stay as they are.

The comment above `star` promises four thin rays, "each a soft-edged diamond", and the code does not keep that promise. Each ray is a triangle filled with a linear gradient that runs from the centre to the tip. The gradient softens the ray along its length only. Across the ray the alpha is constant right up to the edge, where only cairo's antialiasing separates it from nothing. Particle sprites are drawn at many scales, so that edge probably becomes visible as soon as a quad is enlarged.

The second problem is opacity. `star` takes an `alpha` and gives it to every ray and to the radial core, then draws all of them over one another. Every ray has its base on a line through the centre, from `-width` to `width`, so two neighbouring rays overlap near the middle, and the core covers that overlap as well. Three translucent white layers add up to something much more opaque than any one of them.

The first twinkle frame shows the effect clearly. It asks for 0.6, but close to the centre, where two rays and the core lie on top of each other, the alpha approaches 1 - 0.4 * 0.4 * 0.4, which is 0.936. The second frame asks for 0.85 and approaches 0.997, and the last asks for 0.8 and approaches 0.992. The values in `alphas` therefore describe a clear dimming, while the centre of the star hardly changes between frames.

There is also an oddity in the ray widths. They come from `2.5 + f % 3`, which gives 2.5, 3.5, 4.5 and then 2.5 again. The last frame has a length of 20, close to the second frame's 22, yet it has the width of the first frame, whose length is only 12. That looks like a side effect of the modulo rather than a choice, and it makes the closing star spindly compared with the opening one.

For the overlap, I want the four rays to be one shape. The straight side of one ray runs from (0, width) to (length, 0), and its neighbour's side runs from (width, 0) to (0, length). They cross on the diagonal, where both coordinates equal length * width / (length + width). A closed path through the four tips and these four crossing points has the same silhouette as the present four triangles, but a single fill covers each point only once. The distance of a crossing point from the centre is that coordinate times the square root of two, and this is what `star_path` computes.

For the sideways fade, I fill that outline several times at different widths, with the same length each time, and let the fills add up. With `CAIRO_OPERATOR_ADD` and an equal share of the alpha per fill, the axis of a ray collects every share, while a point further out collects only the shares of the outlines wide enough to reach it. The result is a stepped ramp from the axis to the edge. I choose five steps because a fifth of full alpha is exactly 51 in an 8-bit channel, so the shares add up to 255 without rounding loss where the gradient is at its peak.

The widths have to spread around the nominal value. If the nominal width were the outermost one, every star would look thinner than it does now. With factors of 0.6, 0.8, 1.0, 1.2 and 1.4 the average is 1, so a ray carries about as much light as before and `width` keeps its meaning as the middle of the fade.

Take the sparkle, with length 30 and width 4.5, at a point 15 pixels out along a ray, which is beyond the core's radius of 13.5. Today the ray there is 2.25 pixels wide on each side of its axis and has an alpha of 0.5 throughout, then drops to zero. With the nested outlines the half widths there are 1.35, 1.8, 2.25, 2.7 and 3.15, and each outline contributes 0.1. The axis still has 0.5, a point 2 pixels off the axis has about 0.3, and a point 2.5 pixels off has about 0.2 where it now has nothing.

Opacity then has to apply to the finished star rather than to its parts. I draw the rays and the core at full strength inside a cairo group and paint that group once with the star's alpha. Since nothing in the group can exceed 1, nothing in the painted star can exceed the requested value, and the first twinkle frame peaks at 0.6 instead of approaching 0.936. The alternative is to lower the individual alphas until the overlap happens to come out right, but those numbers would have to be worked out again whenever a ray or the core changes.

The group also takes care of the drawing state. `cairo_push_group` saves the context and popping the group restores it, so the additive operator cannot leak into later drawing. I still switch back to `CAIRO_OPERATOR_OVER` before the core, because adding the core to the rays would saturate a wide patch around the centre and flatten its fade. In `twinkle` the clip to the 64 by 64 cell is set before `star` runs, so it still limits each frame when the group is painted.

Length, width and alpha now belong together, so I put them in a small `Star` struct. `twinkle` then reads as a table with one row per frame, which removes the modulo expression. The first three rows keep their present numbers. For the last row I take a width of 3.3, which is what a straight line between the first two rows, 2.5 at length 12 and 3.5 at length 22, gives at length 20.

The outer limits stay put. The tips reach exactly as far as today, at most 30 pixels from a centre that is 32 pixels from the edge. Only the flanks widen, and the widest outline of the sparkle starts from 6.3 instead of 4.5, far inside the picture. The canvas sizes, the picture names and the four-cell grid do not change, so whatever cuts twinkle into frames keeps working. The two PNG files do get new bytes, which the output step will write out, and the dimmer twinkle frames will be noticeable in the game.

A test could render both pictures and read the alpha channel. The first twinkle cell should have no alpha above 153, which is 0.6 of 255, while the third should come close to 255 at its centre. In the sparkle, a column 15 pixels from the centre should fall off in several levels on either side of the axis rather than in one drop. It is also worth checking that the outermost pixels of every twinkle cell are fully transparent, since that keeps neighbouring frames from bleeding into each other.

@@ -3,11 +3,13 @@
 //
 //   "particles/soft_dot"  64 x 64   a round dot with a soft edge
 //   "particles/glow"      128 x 128 a wide halo that fades to nothing
-//   "particles/sparkle"   64 x 64   a four-pointed star with a soft core
+//   "particles/sparkle"   64 x 64   a four-pointed star with soft rays and a
+//                                   soft core
 //   "particles/bubble"    64 x 64   a bubble: clear middle, bright rim, a
 //                                   highlight up and to the left
 //   "particles/twinkle"   256 x 64  four 64 x 64 frames of a star that
-//                                   opens and closes (a frame grid)
+//                                   opens and closes, dimmest when it is
+//                                   smallest (a frame grid)
 //
 // Edges fade to zero alpha well inside the picture, so quads never show a
 // hard border however they are scaled.
@@ -22,6 +24,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 const Rgb white{1, 1, 1};
+// How many nested outlines make up the soft sides of a star's rays. A fifth
+// of full alpha is a whole number of 8-bit levels, so the steps add up exactly.
+constexpr int ray_steps = 5;
 
 // A radial fade from the centre: stops of (offset, alpha).
 void radial(cairo_t* cr, double cx, double cy, double radius,
@@ -47,44 +52,73 @@
     out.picture("particles/glow", c);
 }
 
-// Four thin rays around (cx, cy), each a soft-edged diamond.
-void star(cairo_t* cr, double cx, double cy, double length, double width, double alpha) {
+// The reach of a star's rays, half the width of a ray at the centre (taken
+// at the middle of its soft side), and the opacity of the whole star.
+struct Star {
+    double length;
+    double width;
+    double alpha;
+};
+
+// The outline of all four rays around (cx, cy) as one closed path, so that
+// no point is covered twice. Neighbouring rays meet on the diagonals, where
+// the sides (0, width)-(length, 0) and (width, 0)-(0, length) cross.
+void star_path(cairo_t* cr, double cx, double cy, double length, double width) {
+    const double notch = std::sqrt(2.0) * length * width / (length + width);
+    cairo_new_path(cr);
     for (int ray = 0; ray < 4; ++ray) {
-        const double a = ray * pi / 2;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, a);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, length, 0);
-        add_stop(p, 0, white, alpha);
-        add_stop(p, 0.5, white, alpha * 0.5);
-        add_stop(p, 1, white, 0);
-        cairo_set_source(cr, p);
-        cairo_move_to(cr, 0, -width);
-        cairo_line_to(cr, length, 0);
-        cairo_line_to(cr, 0, width);
-        cairo_close_path(cr);
+        const double tip = ray * pi / 2;
+        const double between = tip + pi / 4;
+        cairo_line_to(cr, cx + length * std::cos(tip), cy + length * std::sin(tip));
+        cairo_line_to(cr, cx + notch * std::cos(between), cy + notch * std::sin(between));
+    }
+    cairo_close_path(cr);
+}
+
+// Four thin rays around (cx, cy) that fade towards their tips and sides, and
+// a soft core. Drawn at full strength in a group that is painted once, so
+// the star is nowhere more opaque than its alpha.
+void star(cairo_t* cr, double cx, double cy, const Star& s) {
+    cairo_push_group(cr);
+    // Outlines from narrow to wide, each adding an equal share of the alpha.
+    const double share = 1.0 / ray_steps;
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, s.length);
+    add_stop(p, 0, white, share);
+    add_stop(p, 0.5, white, share * 0.5);
+    add_stop(p, 1, white, 0);
+    cairo_set_source(cr, p);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int step = 0; step < ray_steps; ++step) {
+        const double spread = 0.5 + (step + 0.5) / ray_steps;
+        star_path(cr, cx, cy, s.length, s.width * spread);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_restore(cr);
     }
-    radial(cr, cx, cy, length * 0.45, {{0, alpha}, {0.4, alpha * 0.6}, {1, 0}});
+    cairo_pattern_destroy(p);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    radial(cr, cx, cy, s.length * 0.45, {{0, 1}, {0.4, 0.6}, {1, 0}});
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, s.alpha);
 }
 
 void sparkle(Output& out) {
     Canvas c(64, 64);
-    star(c.cr(), 32, 32, 30, 4.5, 1);
+    star(c.cr(), 32, 32, {30, 4.5, 1});
     out.picture("particles/sparkle", c);
 }
 
 void twinkle(Output& out) {
     Canvas c(256, 64);
-    static const double lengths[4] = {12, 22, 30, 20};
-    static const double alphas[4] = {0.6, 0.85, 1, 0.8};
+    static const Star frames[4] = {
+        {12, 2.5, 0.6},
+        {22, 3.5, 0.85},
+        {30, 4.5, 1},
+        {20, 3.3, 0.8},
+    };
     for (int f = 0; f < 4; ++f) {
         cairo_save(c.cr());
         cairo_rectangle(c.cr(), f * 64, 0, 64, 64);
         cairo_clip(c.cr());
-        star(c.cr(), f * 64 + 32, 32, lengths[f], 2.5 + f % 3, alphas[f]);
+        star(c.cr(), f * 64 + 32, 32, frames[f]);
         cairo_restore(c.cr());
     }
     out.picture("particles/twinkle", c);
